Reading PSWD.LIS does needless work on every line. Each line copies the default line's passwords more often than needed, even when nothing about the defaults changed. Checking a station line also copies its whole text, although only a line with a bad callsign uses it. Make the per-line work cheaper so that long lists are read and checked faster, with the same findings and the same search results.

The loop in `readPasswordList` keeps the state of the default lines twice, once in the local `defaults` and once in `list.unlisted`. Every line copies `defaults` into `reached`, then copies `reached.lookup` into `read.lookup`, and then copies `defaults` into `list.unlisted`. A line that names a new station adds one more copy, into `list.listed`. A `PasswordLookup` holds two strings, so with a long default password each of these copies probably allocates. Only the branch for a default line, or for an overlong one that ends every search, ever changes `defaults`, so refreshing `list.unlisted` after any other line writes back the value it already has.

The simplest cure is to let `list.unlisted` be that state and drop the local. `reached` still starts as a copy of it, because `takePasswordLine` changes the lookup it is given, and a station's own password must not leak into the search of stations not listed. `list.unlisted` is then assigned only in the branch that used to assign `defaults`, which still comes before `visit` runs, so a visitor sees the same reading as today. When the loop stops at a `NotRead` line, nothing has been written to `list.unlisted` for that line, so the final assignment after the loop is no longer needed either. I considered one `reached` kept outside the loop to reuse its string capacity, but that adds state carried between lines and still leaves the redundant copies in place.

`read.lookup` matters only to a visitor, and `reached` has no further use once the map has its copy. It can therefore be moved, and only when `visit` is given. The move has to come after `try_emplace`, otherwise the map would store an emptied lookup. `std::move` calls for `<utility>`.

`checkStationLine` has the same kind of waste. It builds a `std::string` from the whole line before it knows whether the callsign is plain, yet that text serves only to cut out the first field for the warning. Taking the field straight from the line's view inside that branch spares every good line the copy, which can be large because a line is held up to `lineLengthLimit` bytes. The text "the password of " plus the callsign is also put together twice for a station with its own password, and one local can serve both checks.

Take the line `AB1CDE PASSWORD` below a default line, where `AB1CDE` is new. Today it costs four lookup copies and one copy of the line text; afterwards it costs two lookup copies and a move, and the text is not copied. An empty line goes from three lookup copies to one copy and a move. A line starting `AB1-2 X` still yields the field `AB1-2` for its warning, and a line without a space still yields the whole line, since `find` then gives `npos`. A test should pin down two default lines with stations between and below them, a station listed twice, and a last default line without a line end, comparing `listed`, `unlisted` and what the visitor receives.

@@ -8,6 +8,7 @@
 #include "common/textread.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -239,10 +240,9 @@
 void checkStationLine(CheckRun& run, const std::string& name, const PasswordListLine& line,
                       const PasswordListReading& list, const ListContext& context)
 {
-    const std::string text(line.line->text);
     const std::size_t number = line.line->editorLine;
     if (!isPlainCallsign(line.callsign)) {
-        const std::string field = text.substr(0, text.find(' '));
+        const std::string field(line.line->text.substr(0, line.line->text.find(' ')));
         addFinding(run, name, number, Severity::Warning,
                    "the first field " + quoted(field) +
                        " is no callsign, so no station ever finds this line: " +
@@ -261,9 +261,9 @@
     // A station without a password of its own takes the default one, checked at its line.
     if (line.lookup.password.empty())
         return;
-    checkPasswordSpaces(run, name, number, line.lookup, "the password of " + line.callsign,
-                        line.callsign, "callsign");
-    checkOwnPassword(run, name, number, line.lookup, "the password of " + line.callsign, context);
+    const std::string whose = "the password of " + line.callsign;
+    checkPasswordSpaces(run, name, number, line.lookup, whose, line.callsign, "callsign");
+    checkOwnPassword(run, name, number, line.lookup, whose, context);
 }
 
 // The line that comes with the mark is never read: when it is the only default line, the list
@@ -395,13 +395,12 @@
         list.unlisted.lookup.listUnreadable = true;
         return list;
     }
-    // Where the search for a callsign that no line so far names stands: only the default lines
-    // have changed its lookup.
-    PasswordSearch defaults;
+    // list.unlisted is where the search for a callsign that no line so far names stands: only the
+    // default lines change it, and the search that each line is taken into begins as a copy of it.
     forEachLine(file, LineLoop::TestedFirst, [&](const DosLine& line) {
         PasswordListLine read{
             &line, PasswordLineRole::PassedOver, stationCallsignOf(line.text), {}, false};
-        PasswordSearch reached = defaults;
+        PasswordSearch reached = list.unlisted;
         read.role = takePasswordLine(LineView{line.text, line.endOfInput, line.cut}, read.callsign,
                                      reached.lookup);
         if (read.role == PasswordLineRole::NotRead) {
@@ -414,19 +413,19 @@
             read.role == PasswordLineRole::TooLong && isDefaultPasswordLine(line.text);
         if (read.role == PasswordLineRole::DefaultLine || endsEverySearch) {
             reached.defaultLine = line.editorLine;
-            defaults = reached;
+            list.unlisted = reached;
         } else if (read.role == PasswordLineRole::StationLine ||
                    read.role == PasswordLineRole::TooLong) {
             reached.stationLine = line.editorLine;
             read.firstOfStation = list.listed.try_emplace(read.callsign, reached).second;
         }
-        read.lookup = reached.lookup;
-        list.unlisted = defaults;
-        if (visit)
+        if (visit) {
+            // The list holds its own copy by now: the visitor's may take the strings over.
+            read.lookup = std::move(reached.lookup);
             visit(read, list);
+        }
         return !endsEverySearch;
     });
-    list.unlisted = defaults;
     return list;
 }
 
